Make the config tests check the ping URL that comes back, and not just that one was accepted. For a URL from the environment, pin scheme, host, port and decoded path. For one from a config file, pin that it is the URL in the file named by the last config entry. Otherwise check-ins could go to the wrong place while the tests pass.

The test that keeps the api and tenants segments looks at the scheme, host and path of one returned Url. Its expected scheme is https and its host is h.example, and it makes no statement about the port. In the file test, each case writes a file and compares verdictForFile(path) with c.expected. By its name and use, that helper probably reduces the result to an error text, or to an empty string on success. Such a comparison can say that a URL is accepted, but not which one.

That matters because check-in requests are built from the returned value. If monitorURL dropped the port 8443, the test for the api and tenants segments would still pass, since it never reads url->port. Likewise, if two config entries named two valid files and the wrong one were read, a comparison of verdicts would see success either way. The program is probably right in both respects today, so I am closing a gap in what the tests prove and not correcting behaviour.

For the environment I want a small table that gives the expected scheme, host, port and path for each URL. I could add a port check to the existing test, but its single URL would only show an empty port, and its name is about path segments. The Url struct documents what to expect: a lower-case scheme, a host without IPv6 brackets, an empty port when none is given, and a percent-decoded path. One row per rule covers this. A URL written with HTTPS and port 8443 must give "https" and "8443", and one for [::1]:9 must give host "::1" and port "9". The row whose path ends in k%2Fs must give "/v1/ping/k/s".

For the file source I prefer a separate test to more columns in the existing table, because that table is about verdicts across contents and modes. The new test writes two private files, both with valid URLs, and names both in the environment. Environment lookup is documented as letting the last entry win, so the second file must decide. Its content has a tab and a space in front and a carriage return and newline behind, and the result must have port "8443" and path "/api/v1/ping/k/s". Reading the first file instead would give an empty port and the path "/v1/ping/k/first", so either check would expose the mistake. Under a comparison of verdicts, both files would look the same.

Each test asserts success before it reads any part, because reading the value of a failed Result is not valid, and the assertion prints the error text. SCOPED_TRACE names the URL in the table test, so a failing row is easy to find. In the file test I call the local variable result, because the fixture probably already has a member called url. The existing checks stay as they are, and the new ones need no further include.

@@ -135,6 +135,32 @@
   EXPECT_EQ(url->path, "/api/v1/ping/tenants/t/k/s");
 }
 
+// The scheme comes back in lower case, an IPv6 host without its brackets, the port as given or
+// empty, and the path percent-decoded.
+TEST(MonitorURL, ReturnsThePartsOfAnAcceptedURL) {
+  const struct {
+    std::string url;
+    std::string scheme;
+    std::string host;
+    std::string port;
+    std::string path;
+  } cases[] = {
+      {"https://h.example/v1/ping/k/s", "https", "h.example", "", "/v1/ping/k/s"},
+      {"HTTPS://h.example:8443/v1/ping/k/s", "https", "h.example", "8443", "/v1/ping/k/s"},
+      {"http://[::1]:9/v1/ping/k/s", "http", "::1", "9", "/v1/ping/k/s"},
+      {"https://h.example/v1/ping/k%2Fs", "https", "h.example", "", "/v1/ping/k/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Result<Url> url = monitorURL({"TOCKWELL_HEARTBEAT_URL=" + c.url});
+    ASSERT_TRUE(url.ok()) << url.error().text;
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+  }
+}
+
 // The last of several entries wins, even when it is empty. A longer name or one in lower case does
 // not count as the variable, so the result is the same as for a missing URL.
 TEST(MonitorURL, TakesTheLastEntryOfExactlyTheVariable) {
@@ -188,6 +214,20 @@
   }
 }
 
+// Both files hold a valid URL, so only the returned parts show that the last entry was read.
+TEST_F(MonitorURLFile, ReturnsTheURLFromTheLastFileNamed) {
+  const std::string first = dir.write("first", "https://h.example/v1/ping/k/first", 0600);
+  const std::string last =
+      dir.write("last", "\t https://h.example:8443/api/v1/ping/k/s\r\n", 0600);
+  Result<Url> result = monitorURL(
+      {"TOCKWELL_HEARTBEAT_CONFIG=" + first, "TOCKWELL_HEARTBEAT_CONFIG=" + last});
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result->scheme, "https");
+  EXPECT_EQ(result->host, "h.example");
+  EXPECT_EQ(result->port, "8443");
+  EXPECT_EQ(result->path, "/api/v1/ping/k/s");
+}
+
 TEST_F(MonitorURLFile, RefusesWhatIsNotAPrivateRegularFile) {
   const std::string target = dir.write("url", url, 0600);
   // The link's target is a valid private file, so the refusal is due to the link itself.
